The picture in the 3D windows cannot be turned directly: the user has to leave it for the azimuth dial and the elevation and light sliders, watching the scene and the control panel at once. Let the picture be dragged. The left button should change azimuth and elevation, the right button the light elevation, and a double-click with either button should restore that button's starting angles. Dial, sliders and value labels must follow, azimuth must carry on past the dial's ends, and elevations must stop at theirs. A hand cursor and tool tips should show that dragging works. The notice shown without OpenGL stays as it is.

In the constructor, the azimuth dial's change handler calls setcamera and then repaint3d, and addelevation and addlightelevation connect their sliders to handlers of their own. The controls are therefore the road by which the view is turned. Nothing in the constructor's lines listens to the mouse on the viewport, so a drag over the picture has no effect, although that is the first thing most people try on a 3D view.

The simplest way to keep everything consistent is to let the mouse set those same controls. If a drag placed the camera itself, the dial would show one angle and the picture another, and the next touch of a slider would make the view jump. Setting the value of AziDial, eleTrack or lightelTrack goes through the connected handlers, so camera, light and labels follow without a second path. When a value does not change, Qt emits no valueChanged, so small pointer movements cost nothing.

One place to put this would be the mouse handlers of the renderer class. That class would then have to know about dials and sliders, and it is probably used by the landmark view too, which builds its own controls from the same free functions. Overriding handlers in T3dframe would need new declarations in its header. An event filter private to this source file avoids both. I call it Tviewmouse and make it a child of the renderer, so it goes when the renderer goes.

The filter reads the frame's controls only when an event arrives. This matters because the constructor creates the dial but not the two sliders, which appear later, when a window calls addelevation and addlightelevation. The constructor therefore sets both slider pointers to null first, and the filter skips a slider that is null. A window that leaves out one of these controls can then still be dragged by the others, and no uninitialised pointer is read.

At a press the filter stores the pointer position and the three current values. Each move computes the new angles from that starting point and not from the previous move, so rounding cannot add up over a long drag. Two pixels make one degree, and the integer division drops the remainder. A click that slips by one pixel therefore gives 1 / 2 = 0 and turns nothing.

The azimuth gets its own handling at the ends. A wrapping QDial goes round when the user turns it, and setValue likewise brings a value beyond the range round. Suppose the dial stands at 170 and the pointer is dragged 40 pixels to the right. Today the dial stays at 170, because nothing reacts. Passing 170 + 20 = 190 straight to setValue would take the dial to -170 as well. With turndial, 190 is above the maximum of 180, the circle of 360 is subtracted, and the dial goes to -170. An angle of exactly 180 or -180 is left as it is, so the two ends do not flip into each other.

Elevation and light have real limits, so for them the limiting by setValue is exactly what is wanted. Take a slider at 20 whose maximum is 89. Dragging 200 pixels down asks for 120 and gives 89. On the way back the slider stays at 89 until the pointer is less than 138 pixels below the starting point, and at 136 pixels it shows 88. The pointer thus keeps its relation to the place where the drag began, which feels natural for something that was grabbed.

The directions are a choice. Dragging down raises the elevation, as if the scene's top were pulled towards the viewer, while dragging up with the right button raises the light. Dragging right raises the azimuth, the same way as turning the dial clockwise. Whether that also makes the near side of the scene follow the pointer depends on how each window places its camera in setcamera. I still have to check that in a running window, and the sign sits in a single expression if it turns out wrong.

A double-click with the left button restores azimuth and elevation, and one with the right button restores the light. The values come from the T3dframespec the constructor already receives, so each window returns to its own defaults and no number is repeated. The filter keeps a copy of the specification, so it does not depend on how long the caller's object lives. Other settings a window may have, such as the plot window's zoom slider, are not touched.

The awkward cases concern a drag that does not end normally. If the other button is pressed while the first is still down, the press is swallowed and the first drag goes on. A release can also be lost, for example when a message box opens during the drag. A later move without the held button then ends the drag, and a new press simply starts afresh. Hiding the view ends the drag as well, so the closed hand does not remain as the cursor when the window is shown again.

The hide case deserves care, since a window being destroyed can hide its children when its own members are already gone. For that reason letgo touches only the filter's state and the view's cursor, and never the frame. The controls are read or set only on mouse events, which do not arrive at that stage.

On a display without OpenGL renderer is null and the viewport is a plain notice. A hand cursor there would promise something that makes no sense, so the filter is not installed. The same condition governs the tool tips on the dial and the two sliders, through one small helper. The tool tips are needed because a cursor alone does not tell anyone about the right button or the double-click. I put them on the controls and not on the picture, where they would cover the scene while somebody studies it.

Existing callers keep what they have. The plot and surface windows call addazimuth, addelevation and addlightelevation exactly as before and get the dragging without further work. The landmark view uses makeviewport3d and the other free functions directly, without a T3dframe, so its viewport keeps its cursor and its lack of mouse handling. I also extend the comment in makeazimuthdial, to say that code that turns past the ends wraps the angle first.

A test can send mouse events to the renderer of a window and read AziDial, eleTrack and lightelTrack, and it should be skipped where renderer is null. It should pin down the step from 170 to -170, the stop at a slider's maximum, and that a one-pixel slip changes nothing. It should also check that a right drag leaves azimuth and elevation alone, that a second button does not disturb a drag, and that each double-click restores only its own angles. Comparing aziLabel and eLabel with the values afterwards would confirm that the labels follow.

@@ -1,5 +1,7 @@
 /*
- * Shows a scene built from a sheet selection and turns it with a dial and sliders. execute takes
+ * Shows a scene built from a sheet selection and turns it with a dial and sliders, or with the
+ * mouse on the view: Tviewmouse turns a drag into values of those same controls, so the camera and
+ * the light are still placed from the controls alone. execute takes
  * the selection and the work on the user-interface thread, parks the selection in pendingarr_ and
  * passes the work to startscene, which runs it on another thread. The hand-back gives the build to
  * showscene, or drops it, and leavetask then ends the busy state. processing keeps a second run
@@ -15,6 +17,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -32,6 +36,156 @@
 #include "platform/widgets.h"
 #include "platform/windowhelpers.h"
 #include "sheet/sheetservice.h"
+
+namespace {
+
+// The pointer's travel, in pixels, that turns by one degree. The division drops the remainder, so
+// a click that slips by one pixel turns nothing.
+constexpr int pixelsperdegree = 2;
+
+// Turns a frame's view with the mouse. The left button drags azimuth (sideways) and elevation (up
+// and down), the right button the light's elevation; a double-click puts the angles of its button
+// back to the window's defaults. Only the values of the controls are set here: their own handlers
+// write the labels, place the camera and the light, and repaint.
+class Tviewmouse final : public QObject {
+  public:
+    // A child of the view, so it goes with it. The frame's tracks may still be missing now; they
+    // are looked at when an event comes.
+    Tviewmouse(T3dframe &frame, QWidget &view, const T3dframespec &defaults)
+        : QObject(&view), frame_(frame), view_(view), defaults_(defaults) {
+        view_.setCursor(Qt::OpenHandCursor);
+        view_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonDblClick:
+            return doubleclick(*static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // Also comes while the frame is being destroyed, so nothing of the frame is used.
+            letgo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    T3dframe &frame_;
+    QWidget &view_;
+    const T3dframespec defaults_;
+    // The button that drags, and where the pointer and the controls stood when it went down.
+    Qt::MouseButton held_ = Qt::NoButton;
+    QPoint from_;
+    int azimuth_ = 0, elevation_ = 0, light_ = 0;
+
+    static bool drags(const QMouseEvent &e) {
+        return e.button() == Qt::LeftButton || e.button() == Qt::RightButton;
+    }
+
+    // Whether a drag with the other button is under way.
+    bool otherheld(const QMouseEvent &e) const { return held_ != e.button() && (e.buttons() & held_); }
+
+    bool press(const QMouseEvent &e) {
+        if (!drags(e))
+            return false;
+        // A second button neither ends the drag nor begins one of its own.
+        if (otherheld(e))
+            return true;
+        held_ = e.button();
+        from_ = e.pos();
+        azimuth_ = frame_.AziDial->value();
+        elevation_ = trackvalue(frame_.eleTrack);
+        light_ = trackvalue(frame_.lightelTrack);
+        view_.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent &e) {
+        if (held_ == Qt::NoButton)
+            return false;
+        // The release can be lost, for example to a message that opens during the drag.
+        if (!(e.buttons() & held_)) {
+            letgo();
+            return false;
+        }
+        // Always counted from the press, so that rounding does not add up over the moves.
+        const QPoint by = e.pos() - from_;
+        if (held_ == Qt::LeftButton) {
+            turndial(azimuth_ + by.x() / pixelsperdegree);
+            // Pulling the picture down brings the scene's top into view.
+            settrack(frame_.eleTrack, elevation_ + by.y() / pixelsperdegree);
+        } else {
+            // The light goes up with the pointer, whose y runs downwards.
+            settrack(frame_.lightelTrack, light_ - by.y() / pixelsperdegree);
+        }
+        return true;
+    }
+
+    bool release(const QMouseEvent &e) {
+        if (e.button() != held_)
+            return false;
+        letgo();
+        return true;
+    }
+
+    bool doubleclick(const QMouseEvent &e) {
+        if (!drags(e))
+            return false;
+        if (otherheld(e))
+            return true;
+        letgo();
+        if (e.button() == Qt::LeftButton) {
+            turndial(defaults_.azimuth);
+            settrack(frame_.eleTrack, defaults_.elevation);
+        } else {
+            settrack(frame_.lightelTrack, defaults_.light);
+        }
+        return true;
+    }
+
+    void letgo() {
+        if (held_ == Qt::NoButton)
+            return;
+        held_ = Qt::NoButton;
+        view_.setCursor(Qt::OpenHandCursor);
+    }
+
+    // setValue stops at the ends of the range even on a wrapping dial, so the angle is brought
+    // round here: 190 becomes -170. The ends themselves stay as they are.
+    void turndial(int angle) {
+        QDial &dial = *frame_.AziDial;
+        const int circle = dial.maximum() - dial.minimum();
+        while (angle > dial.maximum())
+            angle -= circle;
+        while (angle < dial.minimum())
+            angle += circle;
+        dial.setValue(angle);
+    }
+
+    // A window need not have every track. setValue keeps the angle within the track's range.
+    static int trackvalue(const QSlider *track) { return track ? track->value() : 0; }
+    static void settrack(QSlider *track, int angle) {
+        if (track)
+            track->setValue(angle);
+    }
+};
+
+// Says on a control how the mouse does the same on the view; not where there is no view to drag.
+void telldrag(QWidget *control, const Tsceneview *renderer, const char *how) {
+    if (renderer)
+        control->setToolTip(qs(how));
+}
+
+} // namespace
 
 // The control panel is left empty here: a window fills it through addazimuth, addelevation,
 // addlightelevation and addsavejpg. addlightelevation must have run before the first scene
@@ -77,6 +231,13 @@
         setcamera();
         repaint3d();
     });
+    // The window adds its tracks after this constructor, if at all; until then the mouse finds
+    // none.
+    eleTrack = nullptr;
+    lightelTrack = nullptr;
+    // The notice shown without OpenGL is nothing to drag.
+    if (renderer)
+        new Tviewmouse(*this, *renderer, spec);
     savejpgButton = button("savejpgButton", "Save JPG image");
     connect(savejpgButton, &QPushButton::clicked, this, &T3dframe::savejpgButtonClick);
 
@@ -106,11 +267,15 @@
     return addtrack3d(controls_, name, caption, min, max, value, labelname, label);
 }
 
-void T3dframe::addazimuth() { addazimuth3d(controls_, AziDial, aziLabel); }
+void T3dframe::addazimuth() {
+    telldrag(AziDial, renderer, "Or drag the view sideways with the left button; a double-click resets it.");
+    addazimuth3d(controls_, AziDial, aziLabel);
+}
 
 void T3dframe::addelevation() {
     eleTrack = addtrack("eleTrack", "Elevation:", spec_.elevationmin, spec_.elevationmax, spec_.elevation, "eLabel",
                         eLabel);
+    telldrag(eleTrack, renderer, "Or drag the view up and down with the left button; a double-click resets it.");
     // addtrack has already set the default, so the camera is not placed until the user or later
     // code moves the track.
     connect(eleTrack, &QSlider::valueChanged, this, [this](int v) {
@@ -123,6 +288,8 @@
 void T3dframe::addlightelevation() {
     lightelTrack = addtrack("lightelTrack", "Light elevation:", spec_.lightmin, spec_.lightmax, spec_.light,
                             "lightelLabel", lightelLabel);
+    telldrag(lightelTrack, renderer,
+             "Or drag the view up and down with the right button; a double-click with it resets the light.");
     connect(lightelTrack, &QSlider::valueChanged, this, &T3dframe::lightelTrackChange);
 }
 
@@ -371,7 +538,8 @@
 QDial *makeazimuthdial(int value, QLabel *&label) {
     auto *dial = named(new QDial, "AziDial");
     dial->setRange(-180, 180);
-    // Wrapping joins the ends, so turning past 180 goes on from -180.
+    // Wrapping joins the ends, so turning past 180 goes on from -180. This holds for the user's
+    // turning only: setValue stops at the ends, and code that turns further wraps the angle first.
     dial->setWrapping(true);
     dial->setNotchesVisible(true);
     dial->setFixedSize(80, 80);
